When a forced number, or one wider than 53 bits, reaches a float quantizer, it is always rounded by a chain of arbitrary-precision operations, even if the format keeps only a few bits. Half, single and double all pay for this on every value the double path declines. Such numbers should be quantized with much less multiple-precision work whenever the format's significand fits comfortably in a machine integer. Quantized values, signs of zero, overflow and underflow statistics and the counter must stay exactly as they are, and wider formats must keep working as they do today.

quantizeGeneral takes every value that the double path declines. In the present lines it gets the input scaled by 2^-quantum, reserves enough bits in result_ for the scaled value, rounds to an integer with roundToInteger and scales back with mpfr_mul_2si. It then classifies the result with mpfr_zero_p, mpfr_get_exp and mpfr_cmpabs against maxFinite_. Each of those steps works on MPFR variables, and the reservation follows the input's precision rather than the format's.

That is the right shape for a format with thousands of fraction bits, but it is wasteful for the common ones. The quantum is chosen so that the scaled magnitude stays below 2^(M+1). For single that integer has at most 24 bits before a rounding carry, and for double at most 53. The whole rounding decision therefore ends in a number that a 64-bit integer holds easily, yet the code carries it in a variable at least as wide as the input.

integer_rounding.h already declares roundScaledToSmallInteger, which promises the same integer as roundToInteger on the exact scaled value, read from the limbs without an MPFR call. It accepts scaled magnitudes below 2^smallIntegerBits, and smallIntegerBits is 62. Using it keeps a single definition of the rounding rule, so I do not write a second one here.

The choice between the two routes depends on the format alone, so I decide it once in the constructor and keep it as smallCodes_. The limit is maxCodeBits, the smaller of smallIntegerBits and one less than the digits of long. The second bound is there because mpfr_set_si_2exp takes a long and a carry can produce 2^(M+1) itself. With a 64-bit long the limit is 62 bits; with a 32-bit long it is 30, and wider formats simply use the MPFR route.

The function's contract leaves MPFR's exponent range to the caller. I could pass the unscaled input with a shift of -quantum, but then I would have to check the range myself. input_.scaled already receives exponentRange() and deals with that, and its header says the common call shares the limbs and copies nothing. So I pass the scaled value with a shift of 0. If scaling ever yields an infinity, the function returns false and the MPFR route handles it as today.

Once the code is an integer, classification needs no MPFR comparison. The binade of the rounded value is the quantum plus the bit width of the magnitude, minus one. A zero code is an underflow, and so is a binade below minExponent_ when subnormals are off. Overflow is a binade above maxExponent_. That last test is equivalent to comparing with maxFinite_, because the rounded value has at most M+1 significant bits, and the next such value above the largest finite one is the power of two where the following binade starts.

Take a format with 2 stored fraction bits and an input of 1.9 held as a forced number. The quantum is -2 and the scaled value is 7.6. The present lines round it to 8 in result_, multiply by 2^-2 to get 2, and then compare. The new lines get the code 8, whose bit width is 4, so the binade is -2 + 4 - 1 = 1. The finite result is 8 * 2^-2, again 2. The carry into the next binade is seen because the width is taken after rounding.

For overflow, take 5 exponent bits and 2 stored bits, where minExponent_ is -14 and maxExponent_ is 15. An input of 65000 has quantum 13 and scales to about 7.93, which rounds to 8 in nearest-even. Today 8 * 2^13 = 65536 compares above the largest finite value, 57344, and the overflow is counted. With the integer the binade is 13 + 4 - 1 = 16, above 15, so the same branch is taken. An input of 60000 scales to about 7.32, gives the code 7 and lands on 57344, finite both ways.

The sign needs care in one place only. A small negative input can round to the code 0, which has no sign, so the zero must still come from `negative`, which is read from the exact input. I therefore keep that branch, and the overflow branch, in quantizeGeneral and let both routes report only where the value landed. Counting and the choice of infinity or largest finite value then exist once, and the two routes cannot drift apart in their statistics.

result_ needs attention too. The present comment warns that storeExact may leave it with fewer bits, and the overflow branch may copy maxFinite_ into it. The integer route therefore reserves significantBits() on every call, before any return. That is also enough for a finite code: it has at most M+1 significant bits, and a carry to 2^(M+1) has just one, so mpfr_set_si_2exp is exact.

The MPFR route moves into its own function with its rounding and tests as they stand, including the comparison with maxFinite_. I considered using the binade test there as well, but an infinite result has no ordinary exponent to read, and mpfr_cmpabs treats it correctly. Leaving that code alone also means that formats beyond the limit see no change. The constructor now derives the power of two above the range from maxExponent_ + 1, which is the same number as 2 - minExponent_; for single both give 128.

An even smaller version would set result_ from the code and keep the old tests after it. It would work, but it would still run the MPFR comparison on every value and would build results that the underflow and overflow branches immediately overwrite. Classifying the integer costs a few lines and removes both. I expect the gain to be clearest for callers that force multiple precision, though that still has to be measured.

Tests should pin equality rather than speed. Forced and unforced copies of the same doubles ought to give the same value, zero sign, overflow and underflow counts and counter in all four rounding modes, with subnormals on and off and with saturation. Carries belong in the set: one into the next binade, one up to the smallest normal and one past the largest finite value. Formats with 61 and 62 stored bits sit on either side of the limit with a 64-bit long, so both deserve a few ties and carries with inputs wider than the format.

@@ -1,7 +1,12 @@
 // IEEE-like binary floating point with E exponent bits and M stored fraction
 // bits: the value is rounded at the quantum of its binade (or of the subnormal
-// range), then checked against the format's largest finite value.
+// range), then checked against the format's largest finite value. Off the double
+// path, a significand that fits a machine integer is rounded and checked as one;
+// wider formats do both in MPFR.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +44,18 @@
     return d;
 }
 
+// The widest significand that is rounded as an integer code. A carry can give 2^(M+1) itself, and
+// the code is handed to MPFR as a long, so long must have a bit to spare.
+constexpr long maxCodeBits =
+    std::min<long>(smallIntegerBits, std::numeric_limits<long>::digits - 1);
+
+// Where a rounded value lies in the format.
+enum class Landing {
+    finite,     // a value of the format, held in result_
+    underflow,  // zero, or below the normal range without subnormals
+    overflow,   // beyond the largest finite value
+};
+
 class FloatQuantizer final : public DescribedQuantizer {
   public:
     FloatQuantizer(const FloatFormat& format, std::uint32_t precision, std::string className)
@@ -46,11 +63,13 @@
           format_(format),
           rounding_(integerRounding(format.rounding)),
           minExponent_(rounding::minNormalExponent(description())),
+          maxExponent_(1 - minExponent_),
+          smallCodes_(format.mantissa + 1 <= maxCodeBits),
           maxFinite_(format.mantissa + 1) {
         // One step below a power of two, which lands on the largest finite value only because
-        // maxFinite_ has exactly M + 1 bits. With minExponent_ at -126 and 23 stored bits, 2^128
+        // maxFinite_ has exactly M + 1 bits. With maxExponent_ at 127 and 23 stored bits, 2^128
         // steps down to 2^128 - 2^104.
-        mpfr_set_ui_2exp(maxFinite_.get(), 1, 2 - minExponent_, MPFR_RNDN);
+        mpfr_set_ui_2exp(maxFinite_.get(), 1, maxExponent_ + 1, MPFR_RNDN);
         mpfr_nextbelow(maxFinite_.get());
     }
 
@@ -69,6 +88,41 @@
         return static_cast<std::uint32_t>(format_.mantissa) + 1;
     }
 
+    // Places the rounded value code * 2^quantum, where |code| is at most 2^(M+1). The tests run on
+    // the integer, and result_ is set only for a finite landing.
+    Landing placeCode(std::int64_t code, long quantum) {
+        // Asked for on each call, and before any return: storeExact may leave result_ with fewer
+        // bits, and an overflow may copy maxFinite_ in.
+        result_.reservePrecision(significantBits());
+        if (code == 0) return Landing::underflow;
+        const auto magnitude = static_cast<std::uint64_t>(code < 0 ? -code : code);
+        // Taken after the rounding, so a carry into the next binade counts.
+        const long binade = quantum + static_cast<long>(std::bit_width(magnitude)) - 1;
+        if (!format_.subnormals && binade < minExponent_) return Landing::underflow;
+        // With at most M + 1 significant bits, the first value past the largest finite one is the
+        // power of two that starts the next binade.
+        if (binade > maxExponent_) return Landing::overflow;
+        mpfr_set_si_2exp(result_.get(), static_cast<long>(code), quantum, MPFR_RNDN);
+        return Landing::finite;
+    }
+
+    // Rounds the scaled value in MPFR and places it, for a significand of any width.
+    Landing placeWide(mpfr_srcptr scaled, long quantum) {
+        // The scaled value's precision keeps the rounding to an integer exact, and M + 1 bits let
+        // maxFinite_ be copied in unrounded. This is asked for on each call because storeExact may
+        // leave result_ with fewer bits.
+        result_.reservePrecision(std::max<mpfr_prec_t>(mpfr_get_prec(scaled), significantBits()));
+        mpfr_ptr result = result_.get();
+        roundToInteger(result, scaled, rounding_);
+        mpfr_mul_2si(result, result, quantum, MPFR_RNDN);
+        // Zero is tested first because it has no exponent to read.
+        if (mpfr_zero_p(result)) return Landing::underflow;
+        if (!format_.subnormals && mpfr_get_exp(result) - 1 < minExponent_) {
+            return Landing::underflow;
+        }
+        return mpfr_cmpabs(result, maxFinite_.get()) > 0 ? Landing::overflow : Landing::finite;
+    }
+
     void quantizeGeneral(number& value) {
         const mpfr_srcptr exact = input_.load(value);
         if (!mpfr_regular_p(exact)) return;  // zeros, infinities and NaN stay
@@ -78,23 +132,20 @@
         const long quantum =
             rounding::quantumExponent(description(), static_cast<long>(mpfr_get_exp(exact)) - 1);
         const mpfr_srcptr scaled = input_.scaled(-quantum, exponentRange());
-        // The scaled value's precision keeps the rounding to an integer exact, and M + 1 bits let
-        // maxFinite_ be copied in unrounded. This is asked for on each call because storeExact may
-        // leave result_ with fewer bits.
-        result_.reservePrecision(std::max<mpfr_prec_t>(mpfr_get_prec(scaled), significantBits()));
+        // The shift is 0 because input_ has scaled the value already, within MPFR's exponent range.
+        std::int64_t code = 0;
+        const bool rounded = smallCodes_ && roundScaledToSmallInteger(scaled, 0, rounding_, code);
+        // With a quantum of -2, 1.9 is scaled to 7.6, rounds to 8 in the nearest modes and returns
+        // as 2, in the next binade. Both ways therefore check the range of the rounded result, not
+        // of the input, and without subnormals a value that rounds up to the smallest normal is
+        // kept.
+        const Landing landing = rounded ? placeCode(code, quantum) : placeWide(scaled, quantum);
         mpfr_ptr result = result_.get();
-        roundToInteger(result, scaled, rounding_);
-        // With a quantum of -2, 1.9 is scaled to 7.6, rounds to 8 in the nearest modes and returns
-        // as 2, in the next binade. The range checks therefore look at the rounded result, not at
-        // the input.
-        mpfr_mul_2si(result, result, quantum, MPFR_RNDN);
-        // Zero is tested first because it has no exponent to read. Without subnormals, a value
-        // that rounds up to the smallest normal is kept.
-        if (mpfr_zero_p(result) ||
-            (!format_.subnormals && mpfr_get_exp(result) - 1 < minExponent_)) {
+        if (landing == Landing::underflow) {
             recordUnderflow();
+            // The sign is the input's: an integer code of 0 has none.
             mpfr_set_zero(result, negative ? -1 : 1);
-        } else if (mpfr_cmpabs(result, maxFinite_.get()) > 0) {
+        } else if (landing == Landing::overflow) {
             countOverflow();
             if (rounding::overflowGivesInfinity(description(), negative)) {
                 mpfr_set_inf(result, negative ? -1 : 1);
@@ -109,6 +160,8 @@
     FloatFormat format_;
     IntegerRounding rounding_;
     long minExponent_;  // exponent of the smallest normal value
+    long maxExponent_;  // exponent of the largest finite value
+    bool smallCodes_;   // whether the M + 1 significant bits are rounded as an integer
     MpfrValue maxFinite_;
     InputValue input_;
     MpfrValue result_;
